An administrator's drink restocking reads the retail price even for a bar slot that is not in use. If that drink's price text does not convert, the whole restocking stops with a ConversionError, and slots that need stock go without. Unused slots should be passed over without their price mattering.

The loop in `restockDrinks` skips a slot whose stock is at or above `kRestockBelow`, looks up the drink, and then calls `retailPriceOf`, which throws `ConversionError` when the price text does not convert. The `inUse` flag is tested only afterwards, on the first line of `restockSlot`. An unused slot is therefore never restocked, but its price is still converted. If that text is bad, the exception leaves the loop and the remaining slots and bars get nothing. The declared contract speaks of restocking every in-use slot, so a slot outside that set should not be able to end the duty.

Suppose the first slot has `inUse` 0, `stock` 0 and a drink priced "abc", and the second is in use with `stock` 10 and a price of "2.50". The order quantity is 100 and the money is 5000. At present the first slot throws, and the second stays at 10. With the flag tested first, the first slot is skipped. The second costs 250, which the 4000 above the reserve covers, so its stock becomes 110 and the money 4750.

Adding an `inUse` test to the loop would be enough, but the rules for one slot would still be split between the loop and the helper, and that split is what hid the wrong order. I prefer to give `restockSlot` the drinks list and the number format, so that it decides everything about its slot: whether it is in use, whether it is low, whether its drink is known, and only then the price. The loop then just visits the slots. Catching `ConversionError` per slot is not an option, because callers are promised that exception for a slot that really needs the price.

An in-use slot below 50 units with an unconvertible price must still throw, and slots restocked before it keep their stock. A slot whose drink is missing from the list is still skipped. A test should put an unused slot with a bad price text ahead of a low in-use slot, and expect no exception, an untouched first slot and a restocked second one. A companion case should set `inUse` on the first slot and expect the exception.

@@ -37,8 +37,15 @@
 namespace {
 
 void restockSlot(GameState& state, BarRecord& bar, DrinkSlot& slot, std::int32_t quantity,
-                 double retail) {
-    if (!slot.inUse) return;
+                 const TDrinkList& drinks, const NumberFormat& format) {
+    // Settled before any price is read: a price text that does not convert
+    // must not stop the duty for the sake of a slot that needs nothing.
+    if (!slot.inUse || slot.stock >= kRestockBelow) return;
+    // A slot naming a drink the loaded list does not hold has no price, so
+    // nothing can be ordered for it.
+    const DrinkListEntry* drink = drinks.at(slot.drinkIndex);
+    if (drink == nullptr) return;
+    const double retail = retailPriceOf(*drink, format);
     const std::int32_t q = affordableQuantity(state.money, quantity, retail);
     if (q <= 0) return;
     const double cost = q * retail;
@@ -64,16 +71,8 @@
     for (int b = 0; b < bars; ++b) {
         BarRecord& bar = state.bars[b];
         const int slots = std::clamp(bar.drinkCount, 0, kMaxDrinkSlots);
-        for (int k = 0; k < slots; ++k) {
-            DrinkSlot& slot = bar.drinks[k];
-            if (slot.stock >= kRestockBelow) continue;
-            // A slot naming a drink the loaded list does not hold has no
-            // price, so nothing can be ordered for it.
-            const DrinkListEntry* drink = drinks.at(slot.drinkIndex);
-            if (drink == nullptr) continue;
-            const double retail = retailPriceOf(*drink, format);
-            restockSlot(state, bar, slot, orderQuantity, retail);
-        }
+        for (int k = 0; k < slots; ++k)
+            restockSlot(state, bar, bar.drinks[k], orderQuantity, drinks, format);
     }
 }
 
